The Acquire dialog can offer and accept settings that the scanner does not use. The resolution list is read once, so it goes stale when the offered resolutions depend on the mode. When the device refuses a mode or resolution, the scan runs anyway with other settings, and the user is not told.

Choosing a mode should reach the device at once and bring the resolutions up to date, keeping the chosen one if it is still offered. A setting refused on Scan should give an error message instead of a scan, and the list should then show the device's own setting, or nothing if that is not listed.

The dialog treats its two lists as a snapshot. `fillOptions` reads the modes and the resolutions from the device a single time, and nothing reads them again when the user picks another mode. `btnScanClick` then writes the mode, writes the resolution and goes straight on to scan. So there is a gap between what the lists show and what the device holds, and the code never checks whether the two agree.

The first half of the problem is the stale list. With SANE, setting one option can change the values another option allows, and the mode is a typical option to have that effect. Suppose a device offers 75, 150 and 300 dpi in Color, but 300 and 600 in Lineart. If the dialog opens in Color, the list holds 75, 150 and 300. After the user switches to Lineart the list is still the same, so 600 cannot be chosen, and 75 can be chosen although the device no longer offers it.

The second half is that `setMode` and `setResolution` both return a bool, and `btnScanClick` ignores both results. Take a device that stands at 300 dpi and refuses 600. Under the present lines, choosing 600 and clicking Scan calls `setResolution(600)`, which returns false, and the scan then runs at 300. The user asked for 600, the list still says 600, and no message says otherwise.

Checking the return values alone would not be enough. The user would get an error for choosing an entry that the dialog should not have offered, and the 600 dpi of Lineart would still be missing. Refilling the list alone would not be enough either, because a device can refuse a listed value for reasons of its own. Both halves come from the lists and the device drifting apart, so I fix them together.

For the list, I write the mode to the device as soon as it changes and then read the resolutions again. I connect to `currentIndexChanged` rather than `activated`, so that a mode set from code, as a test does it, follows the same path as a click. The connection is made after `fillOptions()`, because adding the first mode to an empty combo box already emits that signal, and the device's own mode would be overwritten while the list is still being built.

One consequence is that the device now changes mode when the user picks one, not only when Scan is clicked. If the user then cancels the dialog, the device keeps the new mode. I accept this, because the device can only report the resolutions of the mode it is actually in. The opener of the dialog probably does not depend on the old mode after a cancel, but that is worth checking.

Refilling must not throw away the user's resolution without need. `fillResolutions` remembers the current entry, clears the list, and looks for the remembered value first. If that value is gone, the old order applies: the device's setting, then 300, then the first entry. In the example above, 300 chosen in Color stays chosen in Lineart. If 75 was chosen, it is no longer offered, so the device's setting is tried next. On the first fill nothing is remembered, so the result there follows the same order as today. The same function also enables or disables the list, since a change of mode can empty it or fill it.

There is a related case when the dialog opens. If the device's mode is not in its own list, `fillOptions` selects the first entry but does not tell the device, so the resolutions it reads belong to a mode that is not the one shown. I write the selected mode in that case, before the resolutions are read. When the device's mode is in the list, the two are equal and nothing is written at that point.

For refusals, `writeMode` and `writeResolution` each write the selected entry and report whether the device took it. A false result from the setter counts as a refusal only if the device also does not hold the chosen value. A device that returns false for a value it already has can therefore still scan. On a refusal, the list moves to the setting the device does hold. In the 600 dpi example, the new lines show an error naming 600, select 300 and do not scan, and a second click on Scan then runs at the 300 that is shown.

The device's own setting may be missing from the list, for example 200 among 75, 150 and 600. Then `findData` returns -1 and the combo box shows no selection. I prefer that to selecting the first entry, which would be wrong again and could be refused on every click, so the dialog could never scan. With no selection, both functions write nothing and return true, so the next Scan runs with the device's own setting. This takes over the role of the present `count() > 0` checks, because an empty list also has no current index.

Moving the mode list back happens inside the handler of its own signal, so `writeMode` blocks the list's signals while it does so. Without that, the handler would run again from within itself. I show no message when a mode is refused at the moment of choosing, since the list visibly returns to the mode in force, and a message box for each step of the mouse wheel would be a nuisance. On Scan the user expects a picture, so a message is needed there. If it is the mode that is refused at that point, the resolutions are refilled as well, so that they match the mode the device kept.

For the message I reuse the existing text "The scanner reported an error: %s", with the label of the setting and the refused value in place of the scanner's own words. The labels "Mode:" and "Resolution (dpi):" already pass through `TranslateText`, so no new text needs a translation. The failed scan uses the same sentence, so both go through a small `showScannerError`, and the text of that case stays as it is. The refusal is handled before `scanning_` is set and before any control is disabled, so there is nothing to restore.

One thing still has to be checked in `ScannerDevice`: what `setResolution` returns when the device rounds the value. It probably returns true, since the request was carried out. If it returned false for a rounded value, the user would see a message once, and the next Scan would use the value the device chose. I do not compare the resolution after a successful call, because a rounded value that the device accepted is a legitimate result.

A test should pin down four things. Changing the mode changes the device's mode without a click on Scan, and the resolutions then equal what the device reports. A resolution offered in both modes stays selected. A refused setting leads to one error message, no progress callback and a dialog that stays open. After such a refusal, the list shows the device's setting, or no entry if that setting is not listed, and a second Scan goes ahead. The refusal cases need a device that rejects a value it lists, which may take a special test backend.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the scanner's mode and resolution, then scans. The constructor builds the
- * widgets and fills both lists from the device, and each show sets the translated texts. A click
- * on Scan writes the choices to the device and runs the scan in place. The scan's progress
+ * widgets and fills both lists from the device, and each show sets the translated texts. Choosing
+ * a mode writes it to the device at once and refills the resolutions, which can depend on it. A
+ * click on Scan writes both choices and runs the scan in place. A choice the device refuses gives
+ * a message instead of a scan, and its list moves to the device's own setting. The scan's progress
  * callback pumps events, so Cancel, Escape or closing the window only sets cancelRequested_, and
  * the callback's false return then stops the scan. A finished scan keeps the picture and
  * resolution and accepts the dialog, while a cancel or failure leaves it open.
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ImageLimits.h"
 #include "core/Prompter.h"
@@ -26,6 +30,49 @@
 namespace {
 // Resolution chosen first when the device's own setting is not one of its list.
 constexpr int kPreferredResolution = 300;
+
+// Writes the mode selected in `list` to the device. When the device refuses it, the list moves to
+// the mode the device holds (no entry when that one is not listed) and the result is false.
+// Without a selection the device keeps its own mode.
+bool writeMode(ScannerDevice& device, QComboBox* list) {
+  if (list->currentIndex() < 0) return true;
+  const QString chosen = list->currentText();
+  if (device.setMode(chosen) || device.mode() == chosen) return true;
+  // Moving the list back is not a new choice of the user.
+  const QSignalBlocker blocker(list);
+  list->setCurrentIndex(list->findText(device.mode()));
+  return false;
+}
+
+// The same for the resolution. A value the device accepts but rounds is not a refusal.
+bool writeResolution(ScannerDevice& device, QComboBox* list) {
+  if (list->currentIndex() < 0) return true;
+  const int chosen = list->currentData().toInt();
+  if (device.setResolution(chosen) || device.resolution() == chosen) return true;
+  list->setCurrentIndex(list->findData(device.resolution()));
+  return false;
+}
+
+// Fills `list` with the resolutions the device offers in its present mode.
+void fillResolutions(ScannerDevice& device, QComboBox* list) {
+  const QVariant chosen = list->currentData();  // invalid on the first fill
+  list->clear();
+  for (int dpi : device.resolutions()) list->addItem(QString::number(dpi), dpi);
+  // The entry chosen before is tried first, then the device's setting, then 300 dpi, then the
+  // first entry. For example, with the list {75, 150, 600}, nothing chosen before and a setting of
+  // 200, none is found, so 75 is chosen.
+  int index = chosen.isValid() ? list->findData(chosen) : -1;
+  if (index < 0) index = list->findData(device.resolution());
+  if (index < 0) index = list->findData(kPreferredResolution);
+  list->setCurrentIndex(std::max(0, index));
+  // A list the device leaves empty stays disabled.
+  list->setEnabled(list->count() > 0);
+}
+
+void showScannerError(const QString& error) {
+  ShowTranslatedMessage(formatText(TranslateText("The scanner reported an error: %s"), {error}),
+                        MessageKind::Error, mbOK);
+}
 }
 
 TFormAcquire::TFormAcquire(ScannerDevice& device, const QString& scannerName, QWidget* parent)
@@ -71,6 +118,11 @@
   connect(btnScan, &QPushButton::clicked, this, [this] { btnScanClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
   fillOptions();
+  // Connected after the lists are filled, since adding the first mode already changes the index.
+  connect(cmbMode, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    writeMode(device_, cmbMode);
+    fillResolutions(device_, cmbResolution);
+  });
 }
 
 void TFormAcquire::fillOptions() {
@@ -78,16 +130,11 @@
   for (const QString& m : device_.modes()) cmbMode->addItem(m);
   // A mode that is not in the device's list gives -1 from findText, which selects the first entry.
   cmbMode->setCurrentIndex(std::max(0, cmbMode->findText(mode)));
-  const int current = device_.resolution();
-  for (int dpi : device_.resolutions()) cmbResolution->addItem(QString::number(dpi), dpi);
-  // The device's setting is tried first, then 300 dpi, then the first entry. For example, with the
-  // list {75, 150, 600} and a setting of 200, neither is found, so 75 is chosen.
-  int index = cmbResolution->findData(current);
-  if (index < 0) index = cmbResolution->findData(kPreferredResolution);
-  cmbResolution->setCurrentIndex(std::max(0, index));
+  // The device must be in the mode shown before its resolutions are read.
+  if (cmbMode->currentText() != mode) writeMode(device_, cmbMode);
   // A list the device leaves empty stays disabled.
   cmbMode->setEnabled(cmbMode->count() > 0);
-  cmbResolution->setEnabled(cmbResolution->count() > 0);
+  fillResolutions(device_, cmbResolution);
 }
 
 void TFormAcquire::showEvent(QShowEvent* event) {
@@ -104,8 +151,22 @@
 void TFormAcquire::btnScanClick() {
   // Guards against a second scan starting from events processed while this one runs.
   if (scanning_) return;
-  if (cmbMode->count() > 0) device_.setMode(cmbMode->currentText());
-  if (cmbResolution->count() > 0) device_.setResolution(cmbResolution->currentData().toInt());
+  // The texts are taken first, since a refusal moves the list to another entry.
+  const QString mode = cmbMode->currentText();
+  const QString dpi = cmbResolution->currentText();
+  QString refused;
+  if (!writeMode(device_, cmbMode)) {
+    // The resolutions must match the mode the device kept.
+    fillResolutions(device_, cmbResolution);
+    refused = TranslateText("Mode:") + " " + mode;
+  } else if (!writeResolution(device_, cmbResolution)) {
+    refused = TranslateText("Resolution (dpi):") + " " + dpi;
+  }
+  if (!refused.isEmpty()) {
+    // No scan with settings the user did not choose; the next click uses those now shown.
+    showScannerError(refused);
+    return;
+  }
   scanning_ = true;
   cancelRequested_ = false;
   // Cancel stays enabled, since it is the way to stop the scan.
@@ -141,8 +202,7 @@
     case ScanOutcome::Failed:
       // The dialog stays open after the message, so the user can change the settings and scan
       // again.
-      ShowTranslatedMessage(formatText(TranslateText("The scanner reported an error: %s"), {result.error}),
-                            MessageKind::Error, mbOK);
+      showScannerError(result.error);
       return;
   }
 }
